The object locator record stores planes and positions as f32, but its editing methods take doubles and accept any value. A position such as 1e39 or NaN goes in silently, and the damage only shows once the file is saved and read again. Please have SetPlane and AddObject refuse values that f32 cannot hold with an XUsage that names the value. A failed call must leave the locator and the file's plane table as they were, also when the plane index is out of range. Loading existing files must not become stricter.

The locator keeps its positions as floats, while AddObject takes three doubles. Today it appends the object id and then float(x), float(y) and float(z) with no check in between. For ordinary track coordinates that is right, because the loss is only rounding. For a double beyond the float range the conversion has no defined result in C++, and on the usual platforms it gives infinity. A NaN simply stays NaN.

SetPlane has the same gap one step removed. A Plane holds four doubles, and the file's PLAN section consists of records of four floats, so a coefficient beyond the float range cannot survive a save. SetPlane passes the plane straight to AddPlane, and whoever supplied the bad number hears nothing about it.

SetPlane also does its work in an awkward order. The argument of SetPlaneId is evaluated first, so AddPlane runs before SetPlaneId checks the index. A call with slot 4 therefore fails with the assertion i >= 0 && i < SiblingCount, but by then the plane has been handed to the file's table. The caller sees a failed call that has still changed the file object.

The natural error is XUsage. The header describes it as an operation used in a way it does not support, and the file's factories already document it for refused arguments. VELMO_ASSERT suits a broken internal expectation such as a bad index, but a number typed into an editor is not one. XFileFormat is for data in a named stream, and no stream is involved here.

The range test can be a single comparison: std::fabs(value) <= double(std::numeric_limits<float>::max()). It is false for both infinities, and it is false for NaN because every ordered comparison with NaN is false. Testing the double before converting it matters, since a check on the converted float would come after the undefined conversion.

The limit is deliberately strict. The largest float is about 3.40282347e38, and a double slightly above it, such as 3.4028235e38, is refused even though the nearest float is the maximum itself. A finite float widened to double always passes, so a position obtained from GetObjectX can go back in unless it is infinite or NaN. Very small values such as 1e-60 also pass and round to zero, which is ordinary narrowing and not a reason to refuse.

Take AddObject(node, 1e39, 0, 0) as an example. Under the present lines the entry is added and its x is typically infinity, which is then what the locator holds for that object. Under the new lines the call throws XUsage with the message "GPL 3DO Object Locator object x 1e+39 does not fit a 32-bit float", and no entry appears. With 0.1 instead, both versions store float(0.1).

For planes, take SetPlane(2, Plane(1, 0, 0, 1e300)). Today the plane goes to AddPlane and slot 2 takes the returned id. With the check, the message names plane 2, coefficient d and the value 1e+300, AddPlane is never reached, and slot 2 keeps its id. I put the slot and the coefficient in the text because a plane carries four numbers, and a message without them would leave the user guessing.

In SetPlane I check the index first, with the same assertion expression that SetPlaneId uses, then the coefficients, and only then call AddPlane. SetPlane(4, plane) still fails with that assertion, but the table is not touched. If both the index and a coefficient are wrong, the index assertion wins, which is also the error such a call gives today.

AddObject has one more way to leave things half done. Its four vectors are parallel, and any push_back may fail to allocate. If the id goes in and the push to m_x fails, the vectors differ in length from then on, although the class states that they always match. Since the goal is that a failed call changes nothing, I want to cover this case as well.

I considered reserving one more element in all four vectors before pushing. However, WalkList offers no capacity query, and calling reserve with size plus one on every add can force a reallocation each time. Pushing inside a try block and cutting all four vectors back to the old count on failure keeps the normal growth. Resizing to the old count only shrinks a vector or leaves it alone, so the cleanup needs no memory, and the original exception is rethrown.

The constructor that reads a record stays permissive. It takes each coordinate with ReadF32, so the values are floats already, and a file may hold an infinity or NaN that loads today. Refusing it would make existing files unreadable for the sake of a rule about new input. I note this in a comment beside the loop, because the difference from AddObject would otherwise look like an oversight.

One consequence is visible to callers. Code that copies an infinite position from a loaded locator into AddObject, or a non-finite plane into SetPlane, now gets an XUsage where it used to succeed. That is what is being asked for, since such a value is being entered anew. The factory that builds a locator narrows its own vectors before it calls the other constructor, so these checks do not affect it.

Tests should pin AddObject with 1e39, negative 1e39, infinity and NaN on each axis, expecting XUsage and an unchanged GetObjectCount. The largest float on either side of zero should still be accepted. For SetPlane, a bad coefficient and an index of 4 or -1 should both leave GetPlanes at its old size, and the bad coefficient should also leave GetPlaneId for that slot unchanged. A record containing an infinite coordinate should still load.

@@ -5,8 +5,19 @@
  * entry change all four at the same index. Planes are held by id in the file's plane table, and
  * siblings, child and objects by node id. Write turns sibling, child and object ids into current
  * file offsets but writes plane ids unchanged.
+ *
+ * SetPlane and AddObject take doubles, but the file stores planes and positions as f32. Both refuse
+ * a value that f32 cannot hold (too large, infinite or not a number) with XUsage, and a call that
+ * fails leaves the locator and the file's plane table as they were. Positions read from a record are
+ * kept as they are.
  */
 #include "Papy/GPL/GPLObjectLocator.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Papy/GPL/GPLRecord.h"
 #include "Util/Exception.h"
@@ -27,6 +38,44 @@
     "GPL 3DO Object Locator reserved4 not zero",
     "GPL 3DO Object Locator reserved5 not zero",
 };
+
+// The names of a plane's coefficients and of a position's coordinates in the error texts.
+const char* const CoefficientNames[] = {"a", "b", "c", "d"};
+const char* const CoordinateNames[] = {"x", "y", "z"};
+
+// Whether value can be narrowed to f32. The double itself is tested, because converting one beyond
+// the float range is undefined. The comparison is false for NaN, so NaN does not fit either.
+bool FitsF32(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Refuses value; what names its place in the locator, e.g. "object x".
+[[noreturn]] void ThrowNotF32(const std::string& what, double value)
+{
+    // The short form keeps a value such as 1e300 readable.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    throw Util::XUsage("GPL 3DO Object Locator " + what + " " + text + " does not fit a 32-bit float");
+}
+
+// The four coefficients of the plane meant for slot i.
+void CheckPlane(int i, const Plane& plane)
+{
+    const double values[] = {plane.GetA(), plane.GetB(), plane.GetC(), plane.GetD()};
+    for (int k = 0; k < 4; ++k)
+        if (!FitsF32(values[k]))
+            ThrowNotF32("plane " + std::to_string(i) + " coefficient " + CoefficientNames[k], values[k]);
+}
+
+// The three coordinates of an object to be placed.
+void CheckPosition(double x, double y, double z)
+{
+    const double values[] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        if (!FitsF32(values[k]))
+            ThrowNotF32(std::string("object ") + CoordinateNames[k], values[k]);
+}
 } // namespace
 
 GPLObjectLocator::GPLObjectLocator(GPLTdoFile& file, int id, Util::RecordReader& reader) : GPLNode(file, id, U32(id))
@@ -57,7 +106,8 @@
     m_y.reserve(count);
     m_z.reserve(count);
     m_objectIds.reserve(count);
-    // Each entry is read as x, y, z and then the object reference.
+    // Each entry is read as x, y, z and then the object reference. The coordinates are not checked
+    // as AddObject checks them: a file that holds an infinity or a NaN still loads.
     for (U32 i = 0; i < count; ++i)
     {
         m_x.push_back(reader.ReadF32());
@@ -92,6 +142,10 @@
 
 void GPLObjectLocator::SetPlane(int i, const Plane& plane)
 {
+    // The slot and the coefficients are checked before AddPlane, so that a refused call leaves
+    // nothing behind in the file's table.
+    VELMO_ASSERT(i >= 0 && i < SiblingCount);
+    CheckPlane(i, plane);
     // The plane is added to the file's table and only the id AddPlane returns is kept.
     SetPlaneId(i, U32(GetFile().AddPlane(plane)));
 }
@@ -151,11 +205,28 @@
 
 void GPLObjectLocator::AddObject(const Util::CountedPointer<ThreeDObject>& object, double x, double y, double z)
 {
+    // Refused before anything is appended; past this point the narrowing below only rounds.
+    CheckPosition(x, y, z);
+    const U32 id = U32(object->GetId());
+    const std::size_t count = m_objectIds.size();
     // Appends to all four vectors so they stay parallel; the coordinates are narrowed to float.
-    m_objectIds.push_back(U32(object->GetId()));
-    m_x.push_back(float(x));
-    m_y.push_back(float(y));
-    m_z.push_back(float(z));
+    try
+    {
+        m_objectIds.push_back(id);
+        m_x.push_back(float(x));
+        m_y.push_back(float(y));
+        m_z.push_back(float(z));
+    }
+    catch (...)
+    {
+        // A vector that could not grow leaves the others one entry ahead: cut all of them back to
+        // the old count. This only shrinks, so it cannot fail in turn.
+        m_objectIds.resize(count);
+        m_x.resize(count);
+        m_y.resize(count);
+        m_z.resize(count);
+        throw;
+    }
 }
 
 void GPLObjectLocator::DeleteObject(int i)
